The menu tests say nothing about touches that the system cancels, for example when a call interrupts the game. A button that ran on a cancel, or stayed pressed after it, would go unnoticed. Please cover a cancelled press on a button, wherever the finger is by then, and a cancel that takes two fingers at once, one on a menu and one on the layer. Menus should still work afterwards.

The tests around these two places finish their touches by lifting the finger. The second-finger test, for instance, expects the layer to record "began 2" and "ended 2". A touch can also finish through Director::touchesCancelled, and the rule for a menu is different there: an ended touch runs the enabled item under the finger, while a cancelled one runs nothing. If Menu::cancel were mistakenly written to behave like Menu::end, the lift-based expectations would still hold, so that rule needs checks of its own.

The first new test presses the left button at (200, 200), moves the finger and then cancels. It does this with the finger still on the left button, over the right button at (300, 200), and on empty ground at (600, 600). The first two positions matter most, because a lift there would run "left" or "right", whereas a cancel has to leave ran empty. A menu that confused the two phases would put "left" into ran in the first case and fail the test. The case at (600, 600) cannot reveal that confusion, since a lift there runs nothing either, but it still checks that the press is cleaned up. Both buttons must be unselected afterwards, because the move may have passed the selection from one to the other.

An empty ran alone does not show that the menu has let go of the touch. A menu that still considered itself busy would refuse the next press, and the player would be left with dead buttons. I could ask Menu::isTracking, but that only reads the menu's own flag and says nothing about what the router remembers. A fresh tap on the left button goes through the whole path, so each case ends with one and expects exactly {"left"}. The layer's events must be empty even after that tap, which shows that neither the cancel nor the later touch leaked to the layer.

The second test belongs next to the one about a busy menu, because it starts from the same situation: finger 1 holds the menu and finger 2 has fallen through to the layer. Here a single touchesCancelled call carries both touches. Two separate calls would be simpler, but they would not check that one event is split between its owners. The layer should record {"began 2", "cancelled 2"}, with no "cancelled 1", and ran should stay empty. A third finger then taps the right button, and ran becomes {"right"}. The layer's list is compared after that tap, so it also proves that finger 3 went to the menu and not to the layer.

The expectations follow the documented behaviour of Menu and TouchRouter: a cancel runs nothing, and it follows each touch to where it began. I infer that Menu::cancel also clears the pressed picture, as the router's reset is documented to make menus drop their selection. The engine itself needs no change, and the existing helpers touchAt and tapAt are enough to drive both tests.

@@ -141,6 +141,31 @@
     }
 }
 
+TEST(MenuClaims, ACancelledTouchRunsNothingWhereverTheFingerIs) {
+    const struct {
+        const char* what;
+        Vec2 cancelAt;
+    } cases[] = {
+        {"cancelled on the same item", {200, 200}},
+        {"cancelled on another enabled item", {300, 200}},
+        {"cancelled elsewhere", {600, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuWorld fresh;
+        fresh.director.touchesBegan({fresh.touchAt({200, 200})});
+        fresh.director.touchesMoved({fresh.touchAt(c.cancelAt)});
+        fresh.director.touchesCancelled({fresh.touchAt(c.cancelAt)});
+        EXPECT_TRUE(fresh.ran.empty());
+        EXPECT_FALSE(fresh.left->isSelected());
+        EXPECT_FALSE(fresh.right->isSelected());
+        // The menu is free again: the next tap is claimed and runs as usual.
+        fresh.tapAt({200, 200});
+        EXPECT_EQ(fresh.ran, std::vector<std::string>{"left"});
+        EXPECT_TRUE(fresh.layer->events.empty());
+    }
+}
+
 // The owner is decided when the touch begins. The layer took it, so the layer hears the rest, even
 // over a button.
 TEST_F(MenuTest, ATouchThatBeginsOutsideAndMovesOntoAButtonDoesNothing) {
@@ -215,6 +240,18 @@
     director.touchesEnded({touchAt({200, 200}, 1)});
     EXPECT_EQ(ran, std::vector<std::string>{"left"});
     EXPECT_EQ(layer->events, (std::vector<std::string>{"began 2", "ended 2"}));
+}
+
+TEST_F(MenuTest, OneCancelOfTwoFingersReachesTheOwnerOfEach) {
+    // Finger 1 holds the menu and finger 2 belongs to the layer. One event cancels both.
+    director.touchesBegan({touchAt({200, 200}, 1)});
+    director.touchesBegan({touchAt({300, 200}, 2)});
+    director.touchesCancelled({touchAt({200, 200}, 1), touchAt({300, 200}, 2)});
+    EXPECT_TRUE(ran.empty());
+    // A third finger finds the menu free, so the layer hears nothing of it.
+    tapAt({300, 200}, 3);
+    EXPECT_EQ(ran, std::vector<std::string>{"right"});
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 2", "cancelled 2"}));
 }
 
 TEST_F(MenuTest, RoutingFollowsMenusAndLayersAddedMovedHiddenAndRemovedAfterEarlierTouches) {
